When a failure has no stated cause, we ask whether the process concerned has reached its limit of open files. Today that question has no answer for another process, such as the office, once this program itself has no descriptor left: the office may be at its limit and the user is not told. The answer can also be wrong for a process whose limit was lowered after it opened files, because descriptors beyond the limit count towards it. We want a correct answer in both cases. Wording, and how close to the limit counts as reached, should stay the same.

DescriptorLimitAsCause reads the soft limit of the process with prlimit and then compares it with the count from OpenDescriptors. That count comes from opening the process's fd directory in /proc, and opendir itself needs a free descriptor in this program. So the check depends on the resource whose shortage it is meant to detect.

For this program's own process the present code gets around that: if opendir fails with EMFILE and pid equals getpid(), the failure is the proof, and the text is returned. For any other process the same failure gives an empty QString. The workbook code of the spreadsheet part passes the office's pid here, and both processes probably inherit the same session limit, so both being short at once is plausible. Suppose the office has a limit of 64 and holds 0 to 63, while this program has no descriptor free. OpenDescriptors returns -1, pid is not our own, and the user gets no reason, although the office is full.

The second weakness is the comparison. RLIMIT_NOFILE does not bound how many descriptors a process holds. It bounds the numbers a new one may get, and a new descriptor takes the lowest free number. Descriptors that were opened before the limit was lowered stay open above it. Take another process with a limit of 64 that holds 0 to 39 and 100 to 129. The present count is 70, which is at least 64 - 4, so the limit is reported as reached. In fact the 24 numbers from 40 to 63 are free and the process can still open files.

Both problems go away if I ask directly how many numbers below the limit are free. Each held descriptor is an entry in the fd directory named by its number, and lstat on such a path needs no descriptor in the caller. It also examines the link itself rather than the file, pipe or socket behind it. FewNumbersFree therefore looks up 0, 1, 2 and so on, and returns false as soon as more numbers are free than it was told to allow. In the first example the 64 lookups succeed and the text for 64 is returned. In the second, 40 to 44 are missing, the fifth missing number exceeds the allowance of four, and the result is empty after 45 lookups.

I considered keeping the directory count and probing only after opendir fails with EMFILE. That would fix the first case, but it would leave the false report for descriptors above the limit and give the function two different ideas of being full. Sending the question through fcntl would not help either, since it can only ask about this process's own descriptors. One method that works for both kinds of process is easier to reason about. It also covers ENFILE, where opendir fails because the whole system is out of open files.

The cost is one system call per number, but the loop never needs more than the descriptors held below the limit plus the allowance plus one. A process with a high limit and few open files is answered almost at once. Only a process that holds many descriptors below its limit needs many lookups, and this question is asked after something has already failed, so I accept that.

The threshold needs care, because OpenDescriptors counts the descriptor that reads the directory when it looks at this program. With a limit of 64 and 0 to 58 held, the present count for ourselves is 60, which is reported as reached with five numbers free. lstat adds no such descriptor, so an allowance of four would silently change that answer. I allow one more for our own pid, which keeps five free as reached here and four free as reached for another process.

Errors from lstat must not be confused with free numbers. ENOENT means that no descriptor has that number. Any other error, for example a directory we may not search, means we cannot tell, and the function returns false, so the caller gets an empty string as it does today for an unreadable directory. The process can also open or close files while we look; the answer is a likely cause, and the count has the same race now. OpenDescriptors keeps counting through opendir and returning -1 on failure. It only takes its path from DescriptorDirectory, so that both functions build it in one place.

A test should start a child with a low limit, let it fill its descriptors, exhaust this program's own, and expect the text with the child's limit. Another should open descriptors with high numbers, lower the soft limit beneath them while leaving plenty of low numbers free, and expect an empty result. For this program's own process, five free numbers should give the text and six should not.

@@ -9,6 +9,7 @@
 
 #include <dirent.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -16,6 +17,35 @@
 long long AsNumber(rlim_t Limit)
 {
     return Limit == RLIM_INFINITY ? DescriptorCeiling : (long long)(Limit);
+}
+
+// The directory in /proc with one entry, named by its number, for each
+// descriptor that the process Pid (this program with 0) holds.
+QByteArray DescriptorDirectory(pid_t Pid)
+{
+    return Pid > 0 ? QByteArray("/proc/" + QByteArray::number(Pid) + "/fd") : QByteArray("/proc/self/fd");
+}
+
+// Whether the process Pid has no more than Spare numbers below Limit free.
+// The limit bounds the numbers that new descriptors get, not how many are
+// held: those opened before it was lowered may lie above it and take nothing
+// from what is left. The entries are looked up one by one, which takes no
+// descriptor of this program, so that it can tell when it has none itself;
+// the look ends with the first free number too many. False as well when the
+// entries cannot be looked up.
+bool FewNumbersFree(pid_t Pid, long long Limit, long long Spare)
+{
+    const QByteArray dir = DescriptorDirectory(Pid) + '/';
+    long long unused = 0;
+    for (long long number = 0; number < Limit; ++number) {
+        // The entry itself, a link, and not the file it leads to.
+        struct stat entry{};
+        if (::lstat(QByteArray(dir + QByteArray::number(number)).constData(), &entry) == 0)
+            continue;
+        if (errno != ENOENT || ++unused > Spare)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -41,8 +71,7 @@
 
 long long OpenDescriptors(pid_t Pid)
 {
-    DIR* fds = Pid > 0 ? ::opendir(QByteArray("/proc/" + QByteArray::number(Pid) + "/fd").constData())
-                       : ::opendir("/proc/self/fd");
+    DIR* fds = ::opendir(DescriptorDirectory(Pid).constData());
     if (!fds)
         return -1;
     long long open = 0;
@@ -71,16 +100,16 @@
 
 QString DescriptorLimitAsCause(pid_t Pid)
 {
-    // Within this many of its limit, a process is taken to have run out.
+    // With no more than this many numbers free below its limit, a process is
+    // taken to have run out.
     constexpr long long near = 4;
     const pid_t pid = Pid > 0 ? Pid : ::getpid();
     rlimit lim{};
     if (::prlimit(pid, RLIMIT_NOFILE, nullptr, &lim) != 0 || lim.rlim_cur == RLIM_INFINITY)
         return {};
-    const QString reached = DescriptorLimitReached((long long)(lim.rlim_cur));
-    const long long open = OpenDescriptors(pid);
-    if (open < 0)
-        // This program itself has none left to look.
-        return errno == EMFILE && pid == ::getpid() ? reached : QString();
-    return open >= (long long)(lim.rlim_cur) - near ? reached : QString();
+    // One more for this program: OpenDescriptors counts the one it reads
+    // with among the program's own, and the two are to agree.
+    const long long spare = pid == ::getpid() ? near + 1 : near;
+    const long long limit = (long long)(lim.rlim_cur);
+    return FewNumbersFree(pid, limit, spare) ? DescriptorLimitReached(limit) : QString();
 }
